The rules for how the render gives up its references to streams are written out more than once in the output code. The "retire while there is room, then ask for housekeeping" step exists in two copies. Parking is attempted again in a second pass that can never succeed. Stopping the output repeats one reset loop for each of the three lists. A later change to one copy can easily miss the others, on a path where a mistake frees a stream on the render thread. State each rule once and leave the behaviour exactly as it is.

The render holds shared references to streams in fixed arrays with a count beside each. When it gives a stream up, it must avoid being the one that destroys it. The present code does this by moving the stream into the library's retired list and calling RequestHousekeeping, or, when that list is full, by moving it into o.parked. The policy is sound, but it is spread over LetGo, Recopy and TakePlaying, and each of them carries its own piece of it.

The clearest duplicate is the retire step. LetGo compares retired.size() with retired.capacity(), pushes the stream and requests housekeeping. TakePlaying does the same three things for each parked stream. The capacity comparison matters, because it keeps push_back from reallocating on the real-time thread. If someone changed that condition in one place and not the other, the two paths would disagree about when the list is full, and nothing would point to the mismatch.

I want one function, RetireFromRender, that takes the stream by reference and returns whether it was taken. When the list is full it returns false before moving anything, so the caller still owns the stream and can decide what to do next. LetGo then parks the stream, and TakePlaying keeps it in the parked array. The bool result is what lets both callers share the function although their fallbacks differ. Putting the parking fallback inside it would not suit TakePlaying, which is compacting that same array while it iterates.

The second problem is the last loop of Recopy. It walks the old copy after LetGo has run on each entry and tries to park whatever is still there. But LetGo leaves a stream in place only when o.parkedCount has already reached o.parked.size(), and nothing in Recopy lowers that count afterwards. So whenever old[i] is still set in that loop, the room test is false. The loop reads like a safety net, yet it can never park a stream, and the closing comment in LetGo refers the reader to it. I remove the loop and reword the comment to say that the caller keeps the stream when both are full.

A concrete case shows this. Suppose the retired list is full, o.parked has one free slot, and the old copy holds streams A and B that no list holds any more. Today LetGo parks A in the last slot and leaves B in old[1]. The final loop then finds old[1] set but o.parkedCount equal to o.parked.size(), so it does nothing and B goes when old goes out of scope. With the new lines A is parked, B is left in old[1], and B goes at the same point. I am not altering what happens when both are full, because that would be a change of behaviour and not a simplification.

The loop over parked streams deserves the same check. Take a retired list with room for one more stream, and two streams X and Y parked. At present X is pushed and housekeeping is requested once, then Y finds the list full and moves to slot 0, so kept ends at 1. In the new form RetireFromRender returns true for X and false for Y, Y moves to slot 0, and kept is again 1. When the list is full from the start, each stream is moved onto its own slot, exactly as the present else branch does.

The third repetition is in OutputStop, where o.streams, o.known and o.parked are each reset entry by entry and their counts set to zero. I give that a small template, DropRenderCopy, over the array size, taking the array and its count together. The order of the three stays the same, and the calls remain before the library lock is taken, so any stream destroyed there is still destroyed without that lock held.

I considered wrapping each array and its count in a small container type, which would make the pairing explicit. That would reach into the Output state and every place that walks the arrays, including the render loop. It is a larger change than this duplication calls for, and two helpers cover the repeated rules without touching how the cycle reads its streams.

Nothing changes for callers. The library's own API code calls OutputStop and OutputLetGo, and both keep their signatures and effects. The helpers stay internal to the output code, and I chose specific names so that they are unlikely to clash with declarations from the included headers.

Tests should work through the public interface, since the helpers are not reachable from outside. One should free a playing stream while the output runs and check that it is destroyed off the mixer thread. Another should stop and restart the output with streams alive, to confirm that no stale reference survives OutputStop. The case with both lists full is hard to force from outside, so the argument about o.parkedCount has to carry that part.

@@ -214,6 +214,19 @@
                     static_cast<std::uint32_t>(o.delay.size() / 2 - 1));
 }
 
+// Moves a stream the render gives up to the retired list, to be destroyed soon, off this
+// thread. False, with s untouched, while that list is full (it must not grow here). With
+// the library lock held.
+bool RetireFromRender(std::shared_ptr<Stream>& s)
+{
+    auto& retired = Lib().retired;
+    if (retired.size() >= retired.capacity())
+        return false;
+    retired.push_back(std::move(s));
+    RequestHousekeeping();
+    return true;
+}
+
 // The playing streams as the render sees them, and every stream of the library (for the
 // syncs on this thread, which find a stream by its handle without the library lock):
 // copied from the library's lists when its lock is free, else the last cycle's copies are
@@ -228,15 +241,11 @@
     };
     const bool held = holds(o.playing, s) || holds(retired, s) || Lib().streams.count(s->handle()) != 0 ||
         std::any_of(o.known.begin(), o.known.begin() + o.knownCount, [&](const auto& k) { return k == s; });
-    if (held) {
+    if (held)
         s.reset();
-    } else if (retired.size() < retired.capacity()) {
-        retired.push_back(std::move(s));
-        RequestHousekeeping();  // destroys it soon, off this thread
-    } else if (o.parkedCount < o.parked.size()) {
+    else if (!RetireFromRender(s) && o.parkedCount < o.parked.size())
         o.parked[o.parkedCount++] = std::move(s);
-    }
-    // Else the caller keeps it (Recopy parks it while there is room).
+    // With the retired list and the parking both full, the caller keeps it.
 }
 
 // Replaces a copy of the render's by the streams of list (as many as fit) and lets go of
@@ -253,9 +262,15 @@
     std::swap(oldCount, count);
     for (std::size_t i = 0; i < oldCount; ++i)
         LetGo(o, old[i]);
-    for (std::size_t i = 0; i < oldCount; ++i)
-        if (old[i] && o.parkedCount < o.parked.size())
-            o.parked[o.parkedCount++] = std::move(old[i]);
+}
+
+// Empties a copy of the render's once the render has stopped, off its thread.
+template <std::size_t N>
+void DropRenderCopy(std::array<std::shared_ptr<Stream>, N>& copy, std::size_t& count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        copy[i].reset();
+    count = 0;
 }
 
 void TakePlaying(Output& o)
@@ -264,16 +279,10 @@
     if (!lock.owns_lock())
         return;
     // Parked streams first: the retired list may have room again.
-    auto& retired = Lib().retired;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < o.parkedCount; ++i) {
-        if (retired.size() < retired.capacity()) {
-            retired.push_back(std::move(o.parked[i]));
-            RequestHousekeeping();
-        } else {
+    for (std::size_t i = 0; i < o.parkedCount; ++i)
+        if (!RetireFromRender(o.parked[i]))
             o.parked[kept++] = std::move(o.parked[i]);
-        }
-    }
     o.parkedCount = kept;
     // The new copies are made before the old ones go, so an old one still in the library
     // counts as held by the new copy.
@@ -579,15 +588,9 @@
     // What the inputs queued for a cycle that no longer comes is delivered now.
     SetInputsDrained(false);
     // The render has stopped: its copies go here, off its thread.
-    for (std::size_t i = 0; i < o.count; ++i)
-        o.streams[i].reset();
-    o.count = 0;
-    for (std::size_t i = 0; i < o.knownCount; ++i)
-        o.known[i].reset();
-    o.knownCount = 0;
-    for (std::size_t i = 0; i < o.parkedCount; ++i)
-        o.parked[i].reset();
-    o.parkedCount = 0;
+    DropRenderCopy(o.streams, o.count);
+    DropRenderCopy(o.known, o.knownCount);
+    DropRenderCopy(o.parked, o.parkedCount);
     std::lock_guard libLock(Lib().mutex);
     o.playing.clear();
 }
